The kommando fuzz target asks TKommando for options, numbers and words but throws nearly every answer away. It notices a crash, an overlong word or a NaN, yet a wrong answer passes silently. Make it hold the answers to what kommando.h promises: whether the built-in option names count as set, how the whole number relates to the floating value for every name it asks about, and what the numbered words look like, both upper-cased and as typed. A fuzz run should stop on a broken promise, because these queries decide how the program starts.

The target feeds hostile command lines to TKommando, but its only judgements are weak. For the built-in names it discards the result of OptionSet and of IntValue and only checks that Value is not NaN. For the 256 numbered words it checks a size that ShortString already guarantees, then discards two more answers. A query that returned the wrong option state or a wrong integer would go through unnoticed as long as it did not crash.

The header states rules precise enough to check. An option is set when "-Name" occurs in the line in any case, unless "-Name-" occurs and "-Name+" does not. IntValue is Value truncated towards zero, or 0 when it does not fit in 32 bits. GetWord returns blank-separated words, gives an empty text for 0, and upper-cases only while UpperWords is set. I take those sentences as the oracle, rather than expected values for chosen inputs, because the fuzzer invents the inputs.

For options I write the rule out in OptionRule, using the upper-cased line and plain substring searches, and compare it with OptionSet. With the parameter "-MONO-" the line contains "-MONO" and "-MONO-" but no "-MONO+", so the rule gives false for MONO. If "-MONO+" follows as another parameter, it gives true. Today either answer is accepted in both cases; afterwards only the right one is.

I apply that comparison to the built-in names and not to the fuzzed words. A word can be up to 255 characters long, so putting a dash in front of it runs into the ShortString limit, and the header does not say how a name of that length is matched. A word may also contain umlaut bytes, where the meaning of "any case" is less certain. The built-in names are short and plain ASCII, so the rule is unambiguous there. Words still go through OptionSet as they do now, to catch crashes.

The number check fits every kind of name, because it compares two answers to the same question. CheckNumber keeps the NaN test and then relates IntValue to Value. For "-N=3000000000" Value should be 3000000000, which does not fit, so IntValue must be 0; today any integer passes. For "-N=-2.7" it must be -2. The helper replaces the bare calls for the built-in names, the words and the raw parameters, so the NaN test now reaches the last two groups as well.

The conversion in the check needs care, since casting an out-of-range double to a 32-bit integer is undefined behaviour. I therefore cast only after comparing against INT32_MIN and INT32_MAX, and I demand 0 from 2147483648 upwards and from -2147483649 downwards. A fraction just past a limit, such as 2147483647.5, falls between the two conditions. The phrase "does not fit" can be read either way there, so I accept either reading instead of turning an interpretation into a trap.

For words I build a second TKommando with UpperWords switched off, a mode this loop does not exercise today. Toggling the flag on the first object would also work, but a second object shows in addition that construction on an unchanged host gives the same line and counts. Each word as typed must occur in the line, contain no blank, and become the other object's word when passed through UpStr. For "-mono" the typed word is "-mono" and the upper-cased one "-MONO". Word 0 must be empty.

I do not tie the words to WordCount, because the header does not say what GetWord returns past the last word. The second construction stays inside the existing try block, so a TFakeExit from it would be handled like one from the first. The failure signal remains the trap in Check, and the input format does not change, so an existing corpus keeps its meaning. The opening comment should say that the answers are checked, since that becomes half of the target's purpose.

@@ -1,5 +1,6 @@
-// Builds TKommando from a fuzzed program name, environment and parameters on the fake host
-// and asks every kind of question. Input: NUL-separated fields; the first names the program,
+// Builds TKommando from a fuzzed program name, environment and parameters on the fake host,
+// asks every kind of question and checks the answers against the rules in kommando.h.
+// Input: NUL-separated fields; the first names the program,
 // the second is its variable (read under the name and under "KE"), the rest are parameters.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,27 @@
         __builtin_trap();
 }
 
+// The rule of OptionSet, written out: "-Name" occurs in any case, unless "-Name-" does and
+// "-Name+" does not.
+bool OptionRule(const TKommando& k, const ShortString& name) {
+    ShortString line = UpStr(k.Line);
+    ShortString option = "-" + UpStr(name);
+    bool switchedOff = line.contains(option + "-") && !line.contains(option + "+");
+    return line.contains(option) && !switchedOff;
+}
+
+// IntValue is Value truncated towards zero, 0 when that does not fit in 32 bits. Fractions just
+// past a limit (2147483647.5) may count as either.
+void CheckNumber(const TKommando& k, const ShortString& name) {
+    double value = k.Value(name);
+    Check(value == value);  // never NaN
+    std::int32_t whole = k.IntValue(name);
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        Check(whole == static_cast<std::int32_t>(value));
+    else if (value >= 2147483648.0 || value <= -2147483649.0)
+        Check(whole == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +68,28 @@
     try {
         TKommando k;
         Check(k.Line.size() <= 255 && k.PlainCount <= k.WordCount);
+        // The same host gives the same line; this one hands out the words as they were typed.
+        TKommando typed;
+        typed.UpperWords = false;
+        Check(typed.Line == k.Line);
+        Check(typed.WordCount == k.WordCount && typed.PlainCount == k.PlainCount);
         const char* names[] = {"MONO", "50", "25", "43", "HERC", "VMode", "28", "N", "", "-"};
         for (const char* name : names) {
-            (void)k.OptionSet(name);
-            double value = k.Value(name);
-            Check(value == value);  // never NaN
-            (void)k.IntValue(name);
+            Check(k.OptionSet(name) == OptionRule(k, name));
+            CheckNumber(k, name);
         }
         for (int n = 0; n < 256; ++n) {
             ShortString word = k.GetWord(static_cast<std::uint8_t>(n));
             Check(word.size() <= 255);
+            ShortString asTyped = typed.GetWord(static_cast<std::uint8_t>(n));
+            Check(UpStr(asTyped) == word);
+            Check(k.Line.contains(asTyped) && !asTyped.contains(' '));
+            Check(n != 0 || asTyped.empty());
             (void)k.OptionSet(word);
-            (void)k.Value(word);
+            CheckNumber(k, word);
         }
         for (std::size_t i = 2; i < fields.size(); ++i)
-            (void)k.IntValue(fields[i]);
+            CheckNumber(k, fields[i]);
         for (std::int32_t start : {3, 259, 255})
             (void)VideoModeFromOptions(start);
         (void)Banner(k.Line);
